DrawScrollArrow can paint outside the button it is given. When the rectangle is empty, the arrow still appears as a dot of one pixel beside it. When the button is one pixel wide or high, the pressed arrow and the highlight of the disabled arrow land one pixel past its edge. A scroll bar squeezed to almost nothing could therefore leave stray pixels on whatever lies next to its arrows. The arrow should stay inside the button's rectangle in every state and direction. Buttons at least two pixels wide and high must look exactly as they do now.

DrawScrollArrow works out the glyph's size as a quarter of the shorter side, with a floor of 1, and passes it to DrawArrowGlyph. That function centres the triangle in r, moves it by dx and dy, and limits the rows to the canvas's clip rectangle. Nothing in it compares the result with r itself. The floor of 1 means that there is always at least one row to draw, even when r has no pixels, and the move by one pixel for the pressed and disabled states assumes that r has room for it.

An empty button shows the first case. Take r = {5, 5, 5, 25}, adUp and ssNormal, with a clip that reaches beyond r. The shorter side is 0, so size becomes 1, first is 5 + 19 / 2 = 14, and centre is 5 + (0 - 1) / 2 = 5, because integer division truncates toward zero. The present lines fill {5, 14, 6, 15} in clBtnText, although r covers no pixel at all. With the rows limited to the intersection of the clip and r, that intersection is (0, 0, 0, 0), so from is 14, to is 0, and the loop does not run.

A thin button shows the second case. With r = {0, 0, 1, 20}, adUp and ssPressed, size is 1, first is 10 and centre is 1, so today's fill is {1, 10, 2, 11}, one pixel to the right of r. The row itself lies within r, so limiting the rows is not enough here, and the span across the arrow has to be cut as well. Intersecting it with the visible part of r leaves nothing, and the fill is skipped. In the disabled state the clBtnHighlight copy is dropped in the same way, while the clBtnShadow copy at {0, 9, 1, 10} is inside r and still appears.

I considered returning early from DrawScrollArrow when r is empty, but that would leave the one-pixel button wrong. Narrowing the canvas's clip to r would handle both cases, but it would change canvas state that then has to be saved and restored, just to bound a few fills. IntersectRect already gives the needed rectangle, and it turns empty and inverted rectangles into (0, 0, 0, 0), so those need no branch of their own.

Since DrawArrowGlyph now has to know the button's bounds as a rule and not just as a centring aid, I also want it to own the size. The caller currently computes the shorter side and hands over a number that depends on nothing but r, which the glyph function receives anyway. The two offsets are equal in all three calls, so a single shift says the same thing. DrawScrollArrow is then left with choosing the colour and the shift for each state.

Ordinary buttons must not change. For a shorter side of 2 or 3 the size is 1, and the shifted pixel still fits inside r. For larger sides the base of 2 * size - 1 pixels leaves enough margin for the shift, so the intersection removes nothing. For instance, a pressed adUp arrow in {0, 0, 12, 10} has size 2 and fills {6, 5, 7, 6} and {5, 6, 8, 7} both before and after. The arithmetic stays in 64 bits, and the rows are still bounded by the clip, so a button spanning nearly the whole int32 range still costs only what it shows.

A test should draw on a canvas larger than the button and check that the pixels outside r keep their colour, for all four directions and all three states. Rectangles of zero width, zero height, one pixel wide and one pixel high cover the failures, and a two-pixel square pins the smallest size where the shifted arrow still shows. ScrollBarPart.cpp derives both arrow rectangles from its computed layout, so very short bars probably reach these sizes, though that still has to be checked.

@@ -7,26 +7,32 @@
 
 namespace {
 
-// A triangle with its tip toward direction, `size` rows from the base to the tip, the base
-// 2 * size - 1 pixels wide, centred in r and moved by (dx, dy). Only the rows inside the clip
-// are visited, so that a huge button costs what it shows.
-void DrawArrowGlyph(TCanvas& canvas, const TRect& r, TArrowDirection direction, std::int64_t size,
-                    std::int64_t dx, std::int64_t dy, TColor color) {
+// The arrow of a button filling r: a triangle with its tip toward direction, a quarter of the
+// shorter side but at least one row from the base to the tip, the base 2 * size - 1 pixels wide,
+// centred in r and moved right and down by shift. Nothing outside r is drawn, however small the
+// button is, and only the rows inside the clip are visited, so that a huge button costs what it
+// shows.
+void DrawArrowGlyph(TCanvas& canvas, const TRect& r, TArrowDirection direction,
+                    std::int64_t shift, TColor color) {
   const bool vertical = direction == adUp || direction == adDown;
   const bool tipFirst = direction == adUp || direction == adLeft;
   const std::int64_t w = std::int64_t{r.Right} - r.Left, h = std::int64_t{r.Bottom} - r.Top;
   // Rows run along the axis the arrow points on; each row spans the other axis.
   const std::int64_t along = vertical ? h : w, across = vertical ? w : h;
-  const std::int64_t first = (vertical ? r.Top + dy : r.Left + dx) + (along - size) / 2;
-  const std::int64_t centre = (vertical ? r.Left + dx : r.Top + dy) + (across - 1) / 2;
-  const TRect clip = canvas.ClipRect();
-  const std::int64_t from = std::max<std::int64_t>(first, vertical ? clip.Top : clip.Left);
-  const std::int64_t to = std::min<std::int64_t>(first + size, vertical ? clip.Bottom : clip.Right);
+  const std::int64_t size = std::max<std::int64_t>(1, (std::min(w, h) + 1) / 4);
+  const std::int64_t first = (vertical ? r.Top : r.Left) + shift + (along - size) / 2;
+  const std::int64_t centre = (vertical ? r.Left : r.Top) + shift + (across - 1) / 2;
+  const TRect visible = IntersectRect(canvas.ClipRect(), r);
+  const std::int64_t from = std::max<std::int64_t>(first, vertical ? visible.Top : visible.Left);
+  const std::int64_t to =
+      std::min<std::int64_t>(first + size, vertical ? visible.Bottom : visible.Right);
   for (std::int64_t row = from; row < to; ++row) {
     const std::int64_t k = tipFirst ? row - first : first + size - 1 - row;  // rows from the tip
     const std::int32_t a = ClampToInt32(row), b = ClampToInt32(row + 1);
     const std::int32_t lo = ClampToInt32(centre - k), hi = ClampToInt32(centre + k + 1);
-    FillSolid(canvas, vertical ? TRect{lo, a, hi, b} : TRect{a, lo, b, hi}, color);
+    const TRect span = vertical ? TRect{lo, a, hi, b} : TRect{a, lo, b, hi};
+    const TRect shown = IntersectRect(span, visible);
+    if (!shown.IsEmpty()) FillSolid(canvas, shown, color);
   }
 }
 
@@ -38,15 +44,11 @@
   look.Pressed = state == ssPressed;
   DrawButtonFace(canvas, r, look);
   TStyleToolSaver saver(canvas);
-  const std::int64_t shorter =
-      std::min(std::int64_t{r.Right} - r.Left, std::int64_t{r.Bottom} - r.Top);
-  const std::int64_t size = std::max<std::int64_t>(1, (shorter + 1) / 4);
   if (state == ssDisabled) {
-    DrawArrowGlyph(canvas, r, direction, size, 1, 1, clBtnHighlight);
-    DrawArrowGlyph(canvas, r, direction, size, 0, 0, clBtnShadow);
+    DrawArrowGlyph(canvas, r, direction, 1, clBtnHighlight);
+    DrawArrowGlyph(canvas, r, direction, 0, clBtnShadow);
   } else {
-    const std::int64_t shift = state == ssPressed ? 1 : 0;
-    DrawArrowGlyph(canvas, r, direction, size, shift, shift, clBtnText);
+    DrawArrowGlyph(canvas, r, direction, state == ssPressed ? 1 : 0, clBtnText);
   }
 }
 
